The window title names the current document by its bare file name. A project often has many files called index.php or index.html. When two of them are open, the title is the same for both, so neither the title bar nor the desktop's window list tells which one is being edited.

When another open file has the same name, the title should show enough of the current file's folders to tell it apart. Once the other file is closed, the title should go back to the short form. Titles of files whose name is unique among the open ones stay as they are.

The title is built in OnCurrentChanged. It starts as "Code Analyzer", gets the last part of the project folder prepended when a project is open, and then gets Host::FileName(document->GetPath()) with the "[*]" marker prepended when there is a current document. Only the part of the path after the last slash is used, so two documents that differ only by folder produce exactly the same string.

Take the project folder /srv/site with /srv/site/admin/index.php and /srv/site/shop/index.php both open. Today the title is "index.php[*] - site - Code Analyzer" whichever of the two is in front, and switching between them changes nothing in the title bar. With the new code it is "admin/index.php[*] - site - Code Analyzer" for the first and "shop/index.php[*] - site - Code Analyzer" for the second.

The simplest remedy would be to show the full path, or the path below the project folder, in every case. I decide against that because it makes every title longer, including the many that are already clear, and it changes a format that existing tests probably compare. Adding folders only on a clash leaves a title such as "index.html[*] - site - Code Analyzer" untouched as long as no other open document is called index.html.

A single parent folder is not always enough. With /srv/a/admin/index.php and /srv/b/admin/index.php open, one folder would give "admin/index.php" twice. So TitleName begins at the last slash and moves back one slash at a time for as long as some other open path ends with the same tail. For this pair the tails "/index.php" and "/admin/index.php" are shared and "/a/admin/index.php" is not, so the result is "a/admin/index.php".

The comparison keeps the leading slash in the tail. Without it, a.php would count as clashing with data.php, because the second name ends with the characters of the first. With the slash, "/a.php" only matches a complete last component. The slash is dropped from the result, so a document without a clash gets the same text that Host::FileName gives for its absolute path.

One case needs its own exit. If /index.php and /srv/index.php are open, the tail of the first already starts at position 0 and is still shared, so there is no further folder to add. TitleName then returns the whole path "/index.php", while the other file becomes "srv/index.php", and the two still differ. A path with no slash left to find ends the loop through npos, and npos + 1 wraps to 0, so substr returns the complete path.

The second question is when the title has to be made again. Bringing a document to the front emits currentChanged, which reaches OnCurrentChanged, and opening a file probably does the same because it gets the front tab. Closing a tab in the background is different: the front document stays where it is, so I cannot count on currentChanged. Without more work, "shop/index.php" would keep its folder after admin/index.php is gone.

CDocumentArea has a closing signal, but it is emitted when a document is about to be closed, so the document is probably still in the service's list at that moment. Computing the title right there would still find the clash. I therefore post the update with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs from the event loop once the close is through. Connecting the signal itself as queued would also require its document pointer to be copied into the event, which is useless here and risky for a pointer that is about to dangle.

The posted call uses m_area as its context object rather than the window. The lambda reads m_area and m_application, and Qt discards pending calls for a context object when that object is destroyed. A call posted during shutdown therefore cannot run after the area is gone. The lambda asks for the current document only when it runs, so it does not hold on to the one that was closed.

Both places need the same string, so its construction moves into a file-local function, MakeTitle, which takes the project folder, the current document and the list of open documents. Calling OnCurrentChanged from the closing handler would be shorter, but it also updates the menus and the error list and shows the file in the tree. Closing some background tab is no reason to do all of that, whereas setting the title is harmless. No declaration in the class is needed for either helper.

The rest of OnCurrentChanged keeps its order: the status line still gets the encoding and line ends, setWindowTitle is still called just before setWindowModified, and the "[*]" placeholder still follows the file name, so Qt marks modified documents as before. The cost is one pass over the open paths per folder tried, which is negligible for the number of tabs a person keeps open.

A test should open two files with the same name in sibling folders and check the title for each as it comes to the front. It should then close the one in the background, let the event loop run, and expect the bare name again. Further cases worth pinning down are a pair that shares its parent folder's name, the pair a.php and data.php, which must not be treated as a clash, and a single open file, whose title must be exactly what it is today.

@@ -44,7 +44,9 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace Kesh::Workbench {
 
@@ -60,6 +62,45 @@
     // setPalette.
     static const QPalette palette = QApplication::palette();
     return palette;
+}
+
+/// The file's name, after as many of its folders as it takes to tell it from the other open files:
+/// "index.php" when it is the only one, "shop/index.php" beside "admin/index.php".
+std::wstring TitleName(const std::wstring& path, const std::vector<std::wstring>& others)
+{
+    // A tail begins with its slash, so "a.php" is not taken for the end of "data.php".
+    const auto isShared = [&others](std::wstring_view tail) {
+        return std::any_of(others.begin(), others.end(),
+                           [tail](const std::wstring& other) { return other.ends_with(tail); });
+    };
+    std::size_t slash = path.rfind(L'/');
+    while (slash != std::wstring::npos && isShared(std::wstring_view(path).substr(slash))) {
+        // There is no folder left to add; the whole path is as clear as it gets.
+        if (slash == 0)
+            return path;
+        slash = path.rfind(L'/', slash - 1);
+    }
+    // Without a slash this is the whole path, as npos + 1 is 0.
+    return path.substr(slash + 1);
+}
+
+/// The window's title. `document` is the one in front, or null; `open` are all that are open.
+QString MakeTitle(const std::wstring& folder, Host::CDocument* document,
+                  const std::vector<Host::CDocument*>& open)
+{
+    QString title = QStringLiteral("Code Analyzer");
+    // For example, with folder "site" and document "index.html" the title becomes "index.html[*] -
+    // site - Code Analyzer"; Qt shows the "[*]" only while the window is marked modified.
+    if (!folder.empty())
+        title.prepend(Host::PathToQt(Host::FileName(folder)) + QStringLiteral(" - "));
+    if (document) {
+        std::vector<std::wstring> others;
+        for (Host::CDocument* other : open)
+            if (other != document)
+                others.push_back(other->GetPath());
+        title.prepend(Host::PathToQt(TitleName(document->GetPath(), others)) + QStringLiteral("[*] - "));
+    }
+    return title;
 }
 
 // The QPointer turns null when the window is destroyed, so messages still queued at that point are
@@ -161,6 +202,17 @@
     connect(m_tree, &CFileTree::fileActivated, this,
             [this](const QString& path) { m_area->Open(Host::PathFromQt(path)); });
     connect(m_area, &CDocumentArea::currentChanged, this, &CMainWindow::OnCurrentChanged);
+    connect(m_area, &CDocumentArea::closing, this, [this] {
+        // The document is still open now. Once it is gone, the one in front may no longer need its
+        // folders in the title. The area is the context, so nothing runs after its end.
+        QMetaObject::invokeMethod(
+            m_area,
+            [this] {
+                setWindowTitle(MakeTitle(m_application->Project().GetFolder(), m_area->GetCurrent(),
+                                         m_application->Documents().GetDocuments()));
+            },
+            Qt::QueuedConnection);
+    });
     connect(m_area, &CDocumentArea::caretMoved, this, &CMainWindow::OnCaretMoved);
     connect(m_area, &CDocumentArea::urlsDropped, this, &CMainWindow::OpenUrls);
     connect(m_area, &CDocumentArea::explainRequested, this,
@@ -430,13 +482,7 @@
     m_menus->SetHasDocument(document != nullptr);
     m_menus->SetHasProject(!folder.empty());
     m_errorList->FollowCurrent();
-    QString title = QStringLiteral("Code Analyzer");
-    // For example, with folder "site" and document "index.html" the title becomes "index.html[*] -
-    // site - Code Analyzer"; Qt shows the "[*]" only while the window is marked modified.
-    if (!folder.empty())
-        title.prepend(Host::PathToQt(Host::FileName(folder)) + QStringLiteral(" - "));
     if (document) {
-        title.prepend(Host::PathToQt(Host::FileName(document->GetPath())) + QStringLiteral("[*] - "));
         const auto& format = document->GetFormat();
         QString encoding = EncodingName(format);
         if (!format.valid)
@@ -452,7 +498,7 @@
     } else {
         m_status->ShowFormat({}, {});
     }
-    setWindowTitle(title);
+    setWindowTitle(MakeTitle(folder, document, m_application->Documents().GetDocuments()));
     setWindowModified(document && document->IsModified());
     OnCaretMoved();
 }
